The upgrade test trusts a contour-by-contour comparison, but the case that proves the comparison only asks that an expected difference be among those reported. Spurious differences elsewhere in the program would pass, and several faults are never tried: a missing program end, changed line endings, a shortened header, an extra or unclosed contour, a wrong contour name, leads joined at another corner. Cover these, and require each difference to be reported only where the change was made. Also prove that the accepted known differences are still reported when not accepted, and that identical programs need none.

The upgrade tests are only as good as comparar_por_contornos. If that function overlooks something, a program that really changed passes as equal to the previous version's. ComparacaoPorContornosVeCadaMudanca exists to prevent this: it takes a copy of the current program, spoils one thing, and checks that the comparison says so. I want that proof to be tighter and to reach more of what the comparison claims to look at.

The first weakness is the final check. For a mutation with an expected text, the present lines use Contains with HasSubstr, so they pass as soon as one reported difference holds that text. Anything else in c.diferencas is ignored. A comparison that blamed contour 1 for a change made in contour 3 would still pass, provided it also mentioned contour 3.

Take the mutation that sets the first feed of the third contour to 1400. The expected text is "contorno 3 'Lateral #1 - externo': avanços [1400.0], antes [1500.0]". If the comparison returned that and also "contorno 1 'Tampo #1 - externo': leads de ...", the present check would accept both. With the stricter check, the place taken from the expected text is "contorno 3 ", the second difference does not start with it, and the test fails showing that difference.

I derive the place from the expected text instead of writing it again in every row. Cutting the text at the first quote or colon gives "contorno 3 " for a contour, "cabeçalho" for a header word and "fim" for the program's end. A text with neither character, such as "2 contornos, antes 3", stays whole, which is also right because a change in the number of contours should report only that. Requiring an exact list of differences would be stricter, but it would force me to write distances and lengths that no row needs, and one spoiled contour may legitimately give several messages.

Swapping two contours is the exception, since it changes two places. In G-code the first and second contours trade positions, so contour 2 also differs; in HPGL the second and third do, so contour 3 does. Those two rows need a second permitted place. I give Mutacao a defaulted field for it, which leaves the other rows as they are. An empty second place must not be used as a prefix, because every string starts with the empty string, so the check tests for that first.

This strictness is safe because the unspoiled program has no differences when the known ones are accepted: exporta_como_antes requires exactly that for both formats. The comparison treats each contour on its own, and the header and the end separately. Spoiling one contour can therefore only add messages about that contour.

The second weakness is coverage. The comparison has separate messages for line endings, the number of header lines, the program's end and a contour that no longer closes, and the table exercises none of them. It removes a contour but never adds one. I add a row for each, plus one for a wrong contour name. For the end I clear the list and expect "fim: [], antes [", which is certain because programas already requires the previous program's end not to be empty.

For line endings I do not want to assume which ending the files use. The mutation switches to the other one, and the expected text is the common start, "linhas terminadas em ". In HPGL that field is empty on both sides, so the row belongs to G-code only. The plotter rows I add are a missing contour, an extra contour, a missing end and an extra pen command, none of which depends on whether a plotter contour closes or has leads.

Opening a contour needs some care with counts. partes_do_contorno returns the lead-in including the junction, and the ring with the junction at both ends. Keeping entrada.size() + anel.size() - 2 points stops just before the return. With a lead-in of 3 points and a ring of 9, that keeps 10 points, and the return at index 10 is gone. No point repeats any more, so the path reads as open and the message is "aberto, antes não".

The leads deserve their own row, because a known difference excuses them when they join the same corner with the same length. The existing row that suppresses the lead-out tests the length half of that condition, but nothing tests the corner half. I move both leads, unchanged in shape, to the ring vertex farthest from the present junction and start the ring there. The ring is the same path in the same direction and the lengths agree, so only the corner condition can reject it. This takes several steps, so it is a named function and not another lambda inside the table.

Then there is the list of known differences itself. The upgrade tests show that each entry is needed in some format, but not that the difference it covers is reported when nobody accepts it. I add a test that takes one entry out at a time. Where the full comparison used that entry, the differences must be non-empty and all of its kind: "': ponto (" for the corners and "': leads de " for the leads. Where it was not used, there must be none. Deciding this from usadas avoids claiming which format needs which entry.

The opposite case is a program compared with itself. Both the previous and the current program, in each format, must give no differences and leave every flag in usadas false. Without this, an entry marked as used for no reason would keep exporta_como_antes from ever noticing that it can leave the list. I keep the normal tolerances here, because the distance from a point to a segment it belongs to may carry a rounding error and exact zero is not what matters.

With two more tests reading the project file, the pair of lines that prepares an empty store and opens a file would appear five times. I put it in the fixture as do_arquivo, taking the file name, and use it in the existing file-based tests too. They still create the same store folder and open the same file, so what they check does not move. The test that starts from the old store keeps its own opening, since it loads SQL.

All of this stays within the test source: no comparison rule, tolerance or list entry changes. The existing rows keep their mutations and expected texts, and the Contains check stays beside the new one. I still have to run both formats to confirm the new expectations, above all the moved leads, which probably depend most on the real shape of the first contour.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../security/pasta_temporaria.h"
 #include "core/concatenar.h"
@@ -35,6 +40,34 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// The same ring and the same leads, joined at the ring's vertex farthest from where they were.
+void juntar_leads_no_canto_oposto(std::vector<Ponto>& v) {
+  PartesDoContorno partes = partes_do_contorno(v);
+  std::vector<Ponto>& anel = partes.anel;
+  const Ponto de = anel.front();
+  const auto distancia = [&](Ponto pt) { return std::hypot(pt.x - de.x, pt.y - de.y); };
+  anel.pop_back();  // the return to the old junction
+  const auto longe = std::max_element(anel.begin(), anel.end(),
+                                      [&](Ponto a, Ponto b) { return distancia(a) < distancia(b); });
+  const Ponto para = *longe;
+  std::rotate(anel.begin(), longe, anel.end());
+  anel.push_back(para);
+  const auto levar = [&](Ponto pt) { return Ponto{pt.x + (para.x - de.x), pt.y + (para.y - de.y)}; };
+  v.clear();
+  for (std::size_t i = 0; i + 1 < partes.entrada.size(); ++i) v.push_back(levar(partes.entrada[i]));
+  v.insert(v.end(), anel.begin(), anel.end());
+  for (std::size_t i = 1; i < partes.saida.size(); ++i) v.push_back(levar(partes.saida[i]));
+}
+
+// How the comparison words what a known difference covers, when it is not on the list.
+std::string texto_quando_nao_aceita(Conhecida tipo) {
+  switch (tipo) {
+    case Conhecida::CANTOS_EM_ARCO: return "': ponto (";
+    case Conhecida::LEADS_NO_MESMO_CANTO: return "': leads de ";
+  }
+  return "";
+}
+
 class VersaoAnterior : public ::testing::Test {
  protected:
   void TearDown() override { resetar_database(); }
@@ -44,6 +77,12 @@
     fs::create_directories(pasta / nome);
     if (!sql.empty()) sqlite::Conexao::abrir((pasta / nome / "ravelin.db").string())->executar(sql);
     obter_database(url_sqlite(pasta / nome / "ravelin.db"))->criar_schema();
+  }
+
+  // The project of that file of the previous version, opened beside an empty store.
+  Project do_arquivo(const std::string& nome) {
+    loja("vazia");
+    return ProjectService().abrir_arquivo(ANTERIOR / nome).projeto;
   }
 
   // This version's program of the plan in that format, and the previous version's.
@@ -85,8 +124,7 @@
 };
 
 TEST_F(VersaoAnterior, ArquivoAbreEExportaComoAntes) {
-  loja("vazia");
-  const Project p = ProjectService().abrir_arquivo(ANTERIOR / "oficina_antiga.ravelin").projeto;
+  const Project p = do_arquivo("oficina_antiga.ravelin");
   sem_mudancas_pendentes(p);
   exporta_como_antes(p, "do_arquivo");
 }
@@ -94,8 +132,7 @@
 // The same file saved with 12 mm typed after the plan was nested at 0.2: it kept no kerf of
 // its own plan, so only the geometry tells that the parts stand 0.2 mm apart.
 TEST_F(VersaoAnterior, ArquivoAninhadoA02ESalvoA12NaoGeraPrograma) {
-  loja("vazia");
-  const Project p = ProjectService().abrir_arquivo(ANTERIOR / "oficina_antiga_salva_a_12.ravelin").projeto;
+  const Project p = do_arquivo("oficina_antiga_salva_a_12.ravelin");
   ASSERT_TRUE(p.result && p.result->config);
   EXPECT_DOUBLE_EQ(p.result->config->kerf_mm, 12);
   const std::string recusa =
@@ -132,11 +169,10 @@
 }
 
 // The comparison sees what a fault of the tool path or of the writer would change: each
-// mutation of a copy of this version's program shows as a difference, a move within the
-// tolerance as none.
+// mutation of a copy of this version's program shows as a difference in the place it was
+// made and in no other, a move within the tolerance as none.
 TEST_F(VersaoAnterior, ComparacaoPorContornosVeCadaMudanca) {
-  loja("vazia");
-  const Project p = ProjectService().abrir_arquivo(ANTERIOR / "oficina_antiga.ravelin").projeto;
+  const Project p = do_arquivo("oficina_antiga.ravelin");
   const double kerf = 0.2, tol = tolerancia_de_arco(kerf), tol_hpgl = tolerancias(formato("hpgl"), kerf).pontos_mm;
   using Mudar = std::function<void(ProgramaPorContornos&)>;
   const auto mover = [](std::size_t i, double dx) -> Mudar {
@@ -147,10 +183,13 @@
   const auto no_primeiro = [](std::function<void(std::vector<Ponto>&)> f) -> Mudar {
     return [=](ProgramaPorContornos& q) { f(q.contornos[0].pontos); };
   };
+  const Mudar contorno_a_mais = [](ProgramaPorContornos& q) { q.contornos.push_back(q.contornos.back()); };
+  const Mudar sem_fim = [](ProgramaPorContornos& q) { q.fim.clear(); };
   struct Mutacao {
     std::string formato, nome;
     Mudar mudar;
-    std::string diferenca;  // empty: none
+    std::string diferenca;      // empty: none
+    std::string outro_lugar{};  // how the differences of the second contour it changes begin, if any
   };
   const std::vector<Mutacao> mutacoes{
       {"gcode", "contorno movido dentro da tolerância", mover(1, tol / 2), ""},
@@ -167,10 +206,21 @@
        }),
        "contorno 1 'Tampo #1 - externo': o ponto anterior (310.0, 210.1)"},
       {"gcode", "ordem trocada", [](ProgramaPorContornos& q) { std::swap(q.contornos[0], q.contornos[1]); },
-       "contorno 1 'Tampo #2 - externo': antes 'Tampo #1 - externo'"},
+       "contorno 1 'Tampo #2 - externo': antes 'Tampo #1 - externo'", "contorno 2 "},
       {"gcode", "sentido invertido", no_primeiro([](std::vector<Ponto>& v) { std::reverse(v.begin(), v.end()); }),
        "contorno 1 'Tampo #1 - externo': percorrido no outro sentido"},
       {"gcode", "contorno a menos", [](ProgramaPorContornos& q) { q.contornos.pop_back(); }, "2 contornos, antes 3"},
+      {"gcode", "contorno a mais", contorno_a_mais, "4 contornos, antes 3"},
+      {"gcode", "contorno que não fecha",
+       no_primeiro([](std::vector<Ponto>& v) {
+         const PartesDoContorno partes = partes_do_contorno(v);
+         v.resize(partes.entrada.size() + partes.anel.size() - 2);
+       }),
+       "contorno 1 'Tampo #1 - externo': aberto, antes não"},
+      {"gcode", "leads em outro canto", no_primeiro(juntar_leads_no_canto_oposto),
+       "contorno 1 'Tampo #1 - externo': leads de"},
+      {"gcode", "nome trocado", [](ProgramaPorContornos& q) { q.contornos[2].nome = "Lateral #2 - externo"; },
+       "contorno 3 'Lateral #2 - externo': antes 'Lateral #1 - externo'"},
       {"gcode", "lead de saída suprimido",
        no_primeiro([](std::vector<Ponto>& v) { v.resize(v.size() + 1 - partes_do_contorno(v).saida.size()); }),
        "contorno 1 'Tampo #1 - externo': leads de"},
@@ -186,9 +236,20 @@
        [](ProgramaPorContornos& q) { std::replace(q.cabecalho.begin(), q.cabecalho.end(),
                                                   std::string("G17 ; plano XY"), std::string("G18 ; plano XY")); },
        "cabeçalho: 'G18 ; plano XY', antes 'G17 ; plano XY'"},
+      {"gcode", "cabeçalho sem a última linha", [](ProgramaPorContornos& q) { q.cabecalho.pop_back(); },
+       "cabeçalho de "},
+      {"gcode", "outro fim de linha",
+       [](ProgramaPorContornos& q) { q.fim_de_linha = q.fim_de_linha == "\n" ? "\r\n" : "\n"; },
+       "linhas terminadas em "},
+      {"gcode", "programa sem o fim", sem_fim, "fim: [], antes ["},
       {"hpgl", "contorno movido além da tolerância", mover(2, 1.5 * tol_hpgl), "contorno 3 '': ponto"},
       {"hpgl", "ordem trocada", [](ProgramaPorContornos& q) { std::swap(q.contornos[1], q.contornos[2]); },
-       "contorno 2 '': ponto"},
+       "contorno 2 '': ponto", "contorno 3 "},
+      {"hpgl", "contorno a menos", [](ProgramaPorContornos& q) { q.contornos.pop_back(); }, "2 contornos, antes 3"},
+      {"hpgl", "contorno a mais", contorno_a_mais, "4 contornos, antes 3"},
+      {"hpgl", "caneta trocada no contorno",
+       [](ProgramaPorContornos& q) { q.contornos[0].palavras.push_back("SP2;"); }, "contorno 1 '': palavras ["},
+      {"hpgl", "programa sem o fim", sem_fim, "fim: [], antes ["},
       {"hpgl", "velocidade mudada",
        [](ProgramaPorContornos& q) { std::replace(q.cabecalho.begin(), q.cabecalho.end(), std::string("VS2;"),
                                                   std::string("VS3;")); },
@@ -200,8 +261,58 @@
     auto [anterior, copia] = programas(p, f, concatenar("mutacao_", m.formato));
     m.mudar(copia);
     const Comparacao c = comparar_por_contornos(anterior, copia, tolerancias(f, kerf), CONHECIDAS());
-    if (m.diferenca.empty()) EXPECT_EQ(c.diferencas, std::vector<std::string>{});
-    else EXPECT_THAT(c.diferencas, ::testing::Contains(::testing::HasSubstr(m.diferenca)));
+    if (m.diferenca.empty()) {
+      EXPECT_EQ(c.diferencas, std::vector<std::string>{});
+      continue;
+    }
+    EXPECT_THAT(c.diferencas, ::testing::Contains(::testing::HasSubstr(m.diferenca)));
+    // The rest of the copy is as it was: "contorno 3 ", "cabeçalho", "fim" or the whole text.
+    const std::string lugar = m.diferenca.substr(0, m.diferenca.find_first_of("':"));
+    for (const std::string& d : c.diferencas)
+      EXPECT_TRUE(d.starts_with(lugar) || (!m.outro_lugar.empty() && d.starts_with(m.outro_lugar)))
+          << "not where the mutation was made: " << d;
+  }
+}
+
+// A known difference is let through by its entry of the list alone: without the entry, the
+// comparison reports it where the programs have it, and nothing else.
+TEST_F(VersaoAnterior, DiferencaConhecidaForaDaListaAparece) {
+  const Project p = do_arquivo("oficina_antiga.ravelin");
+  ASSERT_TRUE(p.result && p.result->config);
+  for (const Formato& f : FORMATOS()) {
+    const auto [anterior, atual] = programas(p, f, "conhecidas");
+    const Tolerancias tol = tolerancias(f, p.result->config->kerf_mm);
+    const std::vector<bool> usadas = comparar_por_contornos(anterior, atual, tol, CONHECIDAS()).usadas;
+    for (std::size_t k = 0; k < CONHECIDAS().size(); ++k) {
+      SCOPED_TRACE(concatenar(f.nome, ": ", CONHECIDAS()[k].porque));
+      std::vector<DiferencaConhecida> outras = CONHECIDAS();
+      outras.erase(outras.begin() + static_cast<std::ptrdiff_t>(k));
+      const Comparacao c = comparar_por_contornos(anterior, atual, tol, outras);
+      if (usadas[k]) {
+        EXPECT_FALSE(c.diferencas.empty());
+        EXPECT_THAT(c.diferencas,
+                    ::testing::Each(::testing::HasSubstr(texto_quando_nao_aceita(CONHECIDAS()[k].tipo))));
+      } else {
+        EXPECT_EQ(c.diferencas, std::vector<std::string>{});
+      }
+    }
+  }
+}
+
+// A program against itself has no difference and needs no entry of the list: an entry counted
+// as used there would never be seen to have become needless.
+TEST_F(VersaoAnterior, ProgramaIgualNaoUsaNenhumaDiferencaConhecida) {
+  const Project p = do_arquivo("oficina_antiga.ravelin");
+  ASSERT_TRUE(p.result && p.result->config);
+  for (const Formato& f : FORMATOS()) {
+    SCOPED_TRACE(f.nome);
+    const auto [anterior, atual] = programas(p, f, "iguais");
+    const Tolerancias tol = tolerancias(f, p.result->config->kerf_mm);
+    for (const ProgramaPorContornos* q : {&anterior, &atual}) {
+      const Comparacao c = comparar_por_contornos(*q, *q, tol, CONHECIDAS());
+      EXPECT_EQ(c.diferencas, std::vector<std::string>{});
+      EXPECT_EQ(c.usadas, std::vector<bool>(CONHECIDAS().size(), false));
+    }
   }
 }
 
